The reference frame is meant to show the same picture as the molecule view, but it leaves out atoms of elements beyond H, C, N, O and Br. A molecule containing such atoms gets its rods, labels and highlight cages with empty space where those spheres belong, so the comparison is meaningless. Draw these atoms as solid spheres at their own radius and in their element's colour. Also give each kind of scene content its own step in the frame, together with the GL state it depends on. Molecules without such atoms must look exactly as today.

DrawReferenceFrame loops over CMolecule::kElementCount element lists, sets a material for each and draws its spheres. It then draws the highlight spheres, both rod lists and the labels. CMolecule has one more list, m_listOtherAtoms, which holds the atoms of elements beyond the five, and the frame does not touch it. An atom in that list therefore has no solid sphere in the reference picture.

The omission is easy to miss because the rest of the scene still appears. A rod that ends at such an atom is drawn, and so are its label and any highlight cage around it, because those come from separate lists. The result looks like a valid molecule with a hole in it. The built-in trials have no such atoms, so the benchmark probably never runs into this with its usual input.

The data needed is already there. A CElementAtom is a CAtom with an m_nAtomicNumber, so it has a position and an m_dRadius like any other atom. ElementMaterial takes an atomic number and returns an SMaterial, with grey for an element the table lacks. That function is declared in the same header as kMoleculeMaterials, which this code already uses. I expect both to be defined in the same source file, so linking should need nothing new, but a build of the reference program still has to confirm that.

Two helpers stand in the way. SetMaterial takes only an index into kMoleculeMaterials, while the other elements' materials are computed values with no index there. I split it so that one overload takes an SMaterial and makes the four glMaterialfv calls, and the int overload looks up the table entry and passes it on. An int does not convert to SMaterial, and the EMaterialRole constants promote to int, so every existing call still picks the index version.

Spheres has a similar limit, because it takes a CAtomList. m_listOtherAtoms is a vector of unique_ptr to CElementAtom, which is a different type and does not convert to a const CAtomList&. Making Spheres a template would accept both lists, but it would give me no place to change the material between two atoms of one list. I move the body of the loop into a Sphere function for a single atom instead. Spheres calls it for each element, and the new step calls it directly with a CElementAtom, which binds to const CAtom&.

I considered copying the other atoms into a temporary CAtomList per element and reusing Spheres unchanged. That would allocate on every frame, inside the code whose cost is being measured, and it would duplicate atoms that the molecule owns through unique_ptr. Walking the list in place is simpler and allocates nothing.

DrawOtherAtoms keeps the list order and sets the material only when the atomic number differs from that of the previous atom. I compare against a pointer to the previous atom rather than a sentinel number, so no atomic number has to be reserved as meaning none. Sorting by element would save a few more material changes, but it would also change the drawing order. Where two surfaces have equal depth, the order can decide which one shows, so I prefer to keep the order of the list.

The new step runs right after the five element lists and before the highlight spheres. This matches ForEachElementAtom, which visits the five lists and then the other elements' list. The molecule view probably draws in the same order, though that should be checked against its drawing code. The position also matters for the quadric: the highlight step switches the quadric to GLU_LINE, and at this point it is still set to GLU_FILL, so the new spheres are solid like the others.

Adding another loop to the frame would make an awkward function worse. At present, comments have to explain that filling must be restored before the rods and that lighting goes off before the label loop. Those dependencies belong to individual parts of the scene. I give each part its own function: DrawElementAtoms, DrawOtherAtoms, DrawHighlightSpheres, DrawRods and DrawLabels. DrawHighlightSpheres sets GLU_LINE and puts GLU_FILL back before it returns, and DrawLabels disables lighting and sets the colour itself. The frame is left with the clear, the light, the pose and the list of steps.

The steps read m_dScale from the molecule, so the local variable s in the frame is no longer needed. The radii come out the same: m_dScale for the atoms, kHighlightSphereScale times m_dScale for the cages, and kRodRadius times m_dScale for the rods. The highlight rods keep their own material and still follow the ordinary rods.

Take a molecule with m_dScale 0.5 and one other atom of atomic number 17 and radius 0.4. Today no gluSphere call is made for it, and the frame goes straight from the fifth element list to the highlight material. Afterwards the frame sets ElementMaterial(17), translates to the atom's m_pos, makes the same quarter turn as for every other atom, and calls gluSphere with radius 0.2 and the kSlices and kStacks used for the five lists.

For a list with atomic numbers 17, 17, 9, 17, the material is set three times: for the first atom, for the third and for the fourth. The second atom reuses the material already in place. With an empty list the loop body does not run, so DrawOtherAtoms makes no GL calls at all. For such a molecule the sequence of GL and GLU calls in the frame is the same as today, so the picture should be pixel for pixel the same.

Both functions the benchmark program calls keep their signatures, and InitReferenceGl needs no change. The matrix balance also holds: Sphere pushes and pops its own matrix, and none of the steps leaves a matrix on the stack. The frame still ends with lighting disabled, because DrawLabels is the last step before the final glPopMatrix. The comment at the top of the source has to mention the other elements' spheres, since it describes what is drawn.

A test should render two molecules and read back the pixels. One with only the five elements should match the picture the present code gives. One with an extra element should show that element's lit colour at the projected centre of its atom, provided no rod or label covers that point. A third case with two different extra elements next to each other in the list would check that the material changes between them. Comparing the second picture with the molecule view would settle whether the drawing order there agrees.

@@ -1,6 +1,7 @@
 /*
- * Draws a molecule with fixed-function OpenGL and GLU: solid spheres for the atoms, wire spheres
- * around highlighted ones, rods, then text labels. InitReferenceGl must run in the current context
+ * Draws a molecule with fixed-function OpenGL and GLU: solid spheres for the atoms of the five
+ * element lists and then for those of the other elements, wire spheres around highlighted ones,
+ * rods, then text labels, one function each. InitReferenceGl must run in the current context
  * before DrawReferenceFrame, since it makes the shared quadric, the projection and the glyph
  * display lists that the frame relies on. Each frame balances its matrix pushes and pops, so the
  * next one starts from the same modelview matrix.
@@ -34,12 +35,16 @@
 
 GLUquadric* g_quadric = nullptr;
 
-void SetMaterial(int index) {
-    const SMaterial& m = kMoleculeMaterials[static_cast<std::size_t>(index)];
+void SetMaterial(const SMaterial& m) {
     glMaterialfv(GL_FRONT, GL_AMBIENT, m.ambient);
     glMaterialfv(GL_FRONT, GL_DIFFUSE, m.diffuse);
     glMaterialfv(GL_FRONT, GL_SPECULAR, m.specular);
     glMaterialfv(GL_FRONT, GL_SHININESS, &m.shininess);
+}
+
+// The index is an element list's number or an EMaterialRole.
+void SetMaterial(int index) {
+    SetMaterial(kMoleculeMaterials[static_cast<std::size_t>(index)]);
 }
 
 void Rotate(double degrees, double x, double y, double z) {
@@ -47,15 +52,18 @@
         glRotated(degrees, x, y, z);
 }
 
+void Sphere(const CAtom& atom, double scale, int slices, int stacks) {
+    glPushMatrix();
+    glTranslated(atom.m_pos.x, atom.m_pos.y, atom.m_pos.z);
+    // gluSphere has its poles on the z axis; this quarter turn puts them on the y axis.
+    glRotated(90.0, 1.0, 0.0, 0.0);
+    gluSphere(g_quadric, scale * atom.m_dRadius, slices, stacks);
+    glPopMatrix();
+}
+
 void Spheres(const CAtomList& atoms, double scale, int slices, int stacks) {
-    for (const auto& atom : atoms) {
-        glPushMatrix();
-        glTranslated(atom->m_pos.x, atom->m_pos.y, atom->m_pos.z);
-        // gluSphere has its poles on the z axis; this quarter turn puts them on the y axis.
-        glRotated(90.0, 1.0, 0.0, 0.0);
-        gluSphere(g_quadric, scale * atom->m_dRadius, slices, stacks);
-        glPopMatrix();
-    }
+    for (const auto& atom : atoms)
+        Sphere(*atom, scale, slices, stacks);
 }
 
 void Rods(const CRodList& rods, double radius) {
@@ -71,6 +79,57 @@
         glRotated(frame.xDegrees, 1.0, 0.0, 0.0);
         gluCylinder(g_quadric, radius, radius, frame.length, kSlices, 1);
         glPopMatrix();
+    }
+}
+
+// The five element lists, each in its own material.
+void DrawElementAtoms(const CMolecule& molecule) {
+    for (int element = 0; element < CMolecule::kElementCount; ++element) {
+        SetMaterial(element);
+        Spheres(molecule.ElementList(element), molecule.m_dScale, kSlices, kStacks);
+    }
+}
+
+// The atoms of the elements beyond the five, in list order. Neighbours in the list that share
+// an element also share one setting of its material.
+void DrawOtherAtoms(const CMolecule& molecule) {
+    const CElementAtom* previous = nullptr;
+    for (const auto& atom : molecule.m_listOtherAtoms) {
+        if (!previous || previous->m_nAtomicNumber != atom->m_nAtomicNumber)
+            SetMaterial(ElementMaterial(atom->m_nAtomicNumber));
+        Sphere(*atom, molecule.m_dScale, kSlices, kStacks);
+        previous = atom.get();
+    }
+}
+
+void DrawHighlightSpheres(const CMolecule& molecule) {
+    SetMaterial(kMaterialHighlightSphere);
+    gluQuadricDrawStyle(g_quadric, GLU_LINE);
+    Spheres(molecule.m_listHighlightAtoms, kHighlightSphereScale * molecule.m_dScale, kWireSlices,
+            kWireStacks);
+    // Atoms and rods share this quadric and expect it to fill.
+    gluQuadricDrawStyle(g_quadric, GLU_FILL);
+}
+
+void DrawRods(const CMolecule& molecule) {
+    const double radius = kRodRadius * molecule.m_dScale;
+    SetMaterial(kMaterialRod);
+    Rods(molecule.m_listRods, radius);
+    SetMaterial(kMaterialHighlightRod);
+    Rods(molecule.m_listHighlightRods, radius);
+}
+
+// Leaves lighting off; the next frame turns it on again.
+void DrawLabels(const CMolecule& molecule) {
+    // glRasterPos latches the current colour, so lighting goes off and the label colour is set
+    // before the loop.
+    glDisable(GL_LIGHTING);
+    glDisable(GL_LIGHT0);
+    glColor4fv(kLabelColour);
+    for (const auto& label : molecule.m_listLabels) {
+        glRasterPos3d(label->m_pos.x, label->m_pos.y, label->m_pos.z);
+        glCallLists(static_cast<GLsizei>(label->m_szText.size()), GL_UNSIGNED_SHORT,
+                    label->m_szText.utf16());
     }
 }
 
@@ -105,7 +164,6 @@
 }
 
 void DrawReferenceFrame(const CMolecule& molecule, double angleY) {
-    const double s = molecule.m_dScale;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // GL transforms a light position by the modelview matrix current at this call. Set before the
     // push, the light stays fixed to the viewer while the molecule turns.
@@ -122,29 +180,11 @@
     Rotate(kBenchStartAngleY, 0.0, 1.0, 0.0);
     Rotate(kBenchStartAngleZ, 0.0, 0.0, 1.0);
 
-    for (int element = 0; element < CMolecule::kElementCount; ++element) {
-        SetMaterial(element);
-        Spheres(molecule.ElementList(element), s, kSlices, kStacks);
-    }
-    SetMaterial(kMaterialHighlightSphere);
-    gluQuadricDrawStyle(g_quadric, GLU_LINE);
-    Spheres(molecule.m_listHighlightAtoms, kHighlightSphereScale * s, kWireSlices, kWireStacks);
-    // The rods share this quadric, so filling must be restored before they are drawn.
-    gluQuadricDrawStyle(g_quadric, GLU_FILL);
-    SetMaterial(kMaterialRod);
-    Rods(molecule.m_listRods, kRodRadius * s);
-    SetMaterial(kMaterialHighlightRod);
-    Rods(molecule.m_listHighlightRods, kRodRadius * s);
-
-    // glRasterPos latches the current colour, so lighting goes off and the label colour is set
-    // before the loop.
-    glDisable(GL_LIGHTING);
-    glDisable(GL_LIGHT0);
-    glColor4fv(kLabelColour);
-    for (const auto& label : molecule.m_listLabels) {
-        glRasterPos3d(label->m_pos.x, label->m_pos.y, label->m_pos.z);
-        glCallLists(static_cast<GLsizei>(label->m_szText.size()), GL_UNSIGNED_SHORT,
-                    label->m_szText.utf16());
-    }
+    DrawElementAtoms(molecule);
+    DrawOtherAtoms(molecule);
+    DrawHighlightSpheres(molecule);
+    DrawRods(molecule);
+    // Last, since it turns the lighting off.
+    DrawLabels(molecule);
     glPopMatrix();
 }
